CardMouseOver can flash a label red to draw the eye, but only a direct child called WillText, and the text always ends up blue. A scene that wants the same flash on another label, such as a bolt count or a button caption, has no way to ask for it.

Please add a method that scene files can bind by the name FlashLabel. Its string argument is the path of the label below the node; without one, the node's own text flashes. The flash should look like the existing one, but give the text back its previous colour. Existing bindings must behave as before.

The red flash exists today as the case of StartBulge where Negative is 0. It grows the node by 0.04 a step and calls colourWillText with kFlashRed, and its comment says that it finally leaves the text blue, whatever colour it had before. colourWillText looks up the label with requireChild(*node(), "WillText"), so both the label and the final colour are fixed. That suits the will-power display and nothing else.

Take a button at scale 1 whose caption is a child named Caption with the colour {1, 0.8, 0.2, 1}. If a scene binds StartBulge with 0 to it, the first step adds 0.04 to the scale, and then colourWillText throws because there is no child named WillText. The node is left at about 1.04 and the caption never changes colour. Renaming the caption to WillText would avoid the exception, but the text would then end up blue instead of its own yellow.

StartBulge cannot take the label's name, because its only argument is an int and that int already selects growing, shrinking or flashing. Its signature is also declared in the header, which I want to leave alone. The Value that a scene passes to a bound method can hold a std::string, however, and the MethodVisitor accepts any name with a lambda. So a new entry in methods is enough to expose FlashLabel, and the sequence behind it can be a function local to this file.

For the lookup I prefer findPath to requireChild. It accepts a path of direct-child names, so a label nested two levels down can be reached, and an empty path gives the node itself. valueAsString returns an empty string when the argument is not a string, so a binding without an argument flashes the node's own text without a special case. A path that leads nowhere gives a null pointer, which I turn into a runtime_error that names the node and the path. A node without a text raises the same message that colourWillText uses now.

Both checks should run before the scale changes. Scale changes are added and not set, so a sequence that throws after its first growth leaves the node larger for good. By finding the label and reading its colour first, a misspelt path fails with the scale untouched. The exception is raised inside the sequence's first step, as it is for the WillText lookup, so it is probably reported in the same way.

Restoring the colour needs care when two flashes overlap. The second one may start while the label is red and then remember red as the previous colour. If it restored that value unconditionally, the label would stay red after the first flash had already put the right colour back. I therefore restore only when the text is still exactly kFlashRed. The first flash returns the label to its own colour, and the second finds a text that is no longer red and leaves it alone. If the second flash happens to restore first, it writes red over red and the first one still puts the right colour back.

The same condition helps when other code recolours the label during the flash, because the newer colour then survives. For this to work, red has to be set once at the start and not again on every step. The exact comparison is safe because the colour is a plain copy of the constant with no arithmetic in between. A label that is red by design simply grows and shrinks without a visible colour change.

The label can also be destroyed during the flash while the node itself lives on. A Text reference kept across a co_await would then dangle, and a second lookup that throws would skip the shrink. A NodeRef reads as none once its node is gone, so I hold one and skip the restore in that case. The node still shrinks back to its size.

The growth should be the one that a card already uses: five steps of 0.04 with 0.01 seconds after each. I put that loop in a small sequence, bulgeBy, which takes the step, and let the branch for a non-zero Negative await it as well. Awaiting a sequence runs it inside the awaiting step and resumes the awaiter when it ends, so the branch should keep its timing. Each step still adds 0.04f * n, so Bulge with 1 adds 0.2 and Bulge with -1 removes it. The private members grow and colourWillText stay, and delegate to file-local functions that the new sequence can call too.

With the caption example, FlashLabel with "Caption" turns the text red at once and takes the scale from 1 to about 1.2. It holds for 0.2 seconds, sets the text back to {1, 0.8, 0.2, 1} and shrinks the node to about 1, up to float rounding. The existing flash for 0 keeps its blue ending, since the will-power display may rely on it.

One limit comes from sequences in general: they stop without running their remaining steps when the node is deactivated. A flash cut off in that way leaves the label red and the node enlarged, just as an interrupted bulge leaves its scale changed. Cleaning up after a stopped sequence would concern every sequence in the program, so I leave it out of this change.

Tests should invoke FlashLabel by name and check the red during the hold, then the original colour and scale at the end. They should cover a nested path, a missing argument on a node with its own text, and two flashes started 0.1 seconds apart. A wrong path should fail with the scale unchanged, and destroying the label during the hold should still let the node shrink. Bulge with 1 and then -1 should still return to the starting scale, and StartBulge with 0 should still end in blue.

@@ -1,7 +1,9 @@
 /*
  * Animates its node by running short sequences on the scale, and tints it on refresh by whether it
  * is the selected one. Bulge and Shine start StartBulge and ShineStart, which can also be called
- * by name; AttackScript does so for the will-power flash. Scale changes are added, not set, so a
+ * by name; AttackScript does so for the will-power flash. FlashLabel, called by name only, flashes
+ * the text at a path below the node, or the node's own text without an argument, and gives it back
+ * the colour it had. Scale changes are added, not set, so a
  * growth needs its matching shrink to return to the size before.
  */
 #include "player/CardMouseOver.h"
@@ -11,6 +13,7 @@
 #include "scene/BehaviourRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mh {
 
@@ -21,6 +24,56 @@
 constexpr Color kPlainTint{1, 1, 1, 1};
 constexpr Color kFlashRed{1, 0, 0, 1};
 constexpr Color kWillBlue{0, 0.392f, 1, 1};
+// One bulge is five of these steps, 0.2 in all.
+constexpr int kBulgeSteps = 5;
+constexpr float kBulgeStep = 0.04f;
+
+void growNode(Node& node, float amount)
+{
+    node.rect.scale.x += amount;
+    node.rect.scale.y += amount;
+}
+
+// Grows the node by `step` five times; a negative step shrinks it.
+Sequence bulgeBy(Node* node, float step)
+{
+    for (int i = 0; i < kBulgeSteps; ++i) {
+        growNode(*node, step);
+        co_await seconds(0.01);
+    }
+}
+
+Text& textOf(const Node& label)
+{
+    if (!label.text()) throw std::runtime_error("node '" + label.path() + "' has no text label");
+    return *label.text();
+}
+
+// An empty path is `from` itself.
+Node& labelAt(Node& from, const std::string& path)
+{
+    Node* label = findPath(&from, path);
+    if (!label) throw std::runtime_error("node '" + from.path() + "' has no label at '" + path + "'");
+    return *label;
+}
+
+// The will-power flash for any label: red while the node grows and holds, then its own colour.
+Sequence flashLabel(Node* node, std::string path)
+{
+    // Found and read before anything grows, so a wrong path leaves the scale as it was.
+    Node& found = labelAt(*node, path);
+    const Color before = textOf(found).color;
+    // The label may be destroyed during the flash; the node must shrink back all the same.
+    const NodeRef label(&found);
+    textOf(found).color = kFlashRed;
+    co_await bulgeBy(node, kBulgeStep);
+    co_await seconds(0.2);
+    // A flash begun during another one has read red as the colour before. The earlier flash puts
+    // the real colour back, and a text that is no longer red is left alone here.
+    Text* text = label ? label->text() : nullptr;
+    if (text && text->color == kFlashRed) text->color = before;
+    co_await bulgeBy(node, -kBulgeStep);
+}
 
 Node* ancestor(Node* n, int levels)
 {
@@ -38,6 +91,8 @@
     visitor.method("Shine", [this](const Value& v) { Shine(valueAsInt(v)); });
     visitor.method("StartBulge", [this](const Value& v) { startSequence(StartBulge(valueAsInt(v))); });
     visitor.method("ShineStart", [this](const Value& v) { startSequence(ShineStart(valueAsInt(v))); });
+    // The argument is the label's path below this node; anything but a string means the node's own text.
+    visitor.method("FlashLabel", [this](const Value& v) { startSequence(flashLabel(node(), valueAsString(v))); });
 }
 
 void CardMouseOver::Bulge(int Negative) { startSequence(StartBulge(Negative)); }
@@ -59,15 +114,12 @@
 
 void CardMouseOver::grow(float amount) const
 {
-    node()->rect.scale.x += amount;
-    node()->rect.scale.y += amount;
+    growNode(*node(), amount);
 }
 
 void CardMouseOver::colourWillText(Color colour) const
 {
-    Node& label = requireChild(*node(), "WillText");
-    if (!label.text()) throw std::runtime_error("node '" + label.path() + "' has no text label");
-    label.text()->color = colour;
+    textOf(requireChild(*node(), "WillText")).color = colour;
 }
 
 Sequence CardMouseOver::StartBulge(int Negative)
@@ -92,14 +144,11 @@
         }
     }
     if (Negative != 0) {
-        for (int step = 0; step < 5; ++step) {
-            grow(0.04f * n);
-            co_await seconds(0.01);
-        }
+        co_await bulgeBy(node(), kBulgeStep * n);
         co_return;
     }
     // The flash for 0 grows by 0.2 in red, holds for 0.2 seconds, shrinks by the same amount and
-    // leaves the text blue, whatever colour it had before.
+    // leaves the text blue, whatever colour it had before; FlashLabel is the one that restores it.
     for (int step = 0; step < 5; ++step) {
         grow(0.04f);
         colourWillText(kFlashRed);
